The disk list tests check plain lists and each lookup separately, but leave gaps where a list is at its limits or damaged. Cover a full table whose last line has no line end or is followed by Ctrl-Z, a Ctrl-Z inside or before a name, and overlong or surplus lines in further positions. Also cover a source drive without a list, the panel question on a loaded full table and when keyboard input ends, more paths and near-miss key names, and loaded names passed on to the lookups. These are the places where an off-by-one or a leftover line end would slip through. Installer behaviour stays unchanged.

The class comment describes how these tests divide the work. The loader is checked by writing a DISKLIST and comparing the table with it, the panel tests fill the table by hand, and the lookups are tested separately. Each part is reasonable alone, but this leaves the seams between them open, and it leaves several combinations at the table's limits untried. I want to close those gaps without touching the installer itself.

The limits come first. install_globals.h gives the table twelve slots with slot 0 unused, so eleven names fit, and DISK_NAME_MAX allows fourteen characters. The present rows load eleven lines that all end in CR LF, and one fourteen-character name that also ends in CR LF. A loader that decides whether a line is complete by looking for its line end could pass both rows and still go wrong when the longest name or the eleventh line is the last thing in the file.

I therefore combine the conditions. Eleven lines with the final CR LF cut off must still return 11 with the same names, and "ALL.PAR" followed by "ABCDEFGHIJ.KLM" without a line end must return 2. Eleven empty lines must return 11 blank entries. That last row is the accepted counterpart of the twelve empty lines that the rejection test already holds, so the boundary for blank lines is fixed from both sides.

Ctrl-Z needs the same attention. The present row places it at the start of a line, after "ALL.PAR" and its line end. The text mode in dos_stdio.h ends a read at that byte wherever it stands, so a name in front of it is simply a last line without a line end. For "ALL.PAR\r\nPANEL.EXE\x1aMORE\r\n" I expect 2 and the names "ALL.PAR" and "PANEL.EXE". If the byte opens the file, the result is 0. After eleven full lines, the text behind it must not count as a twelfth line, so that row still loads.

On the rejection side, the present rows put the fifteen-character name in the second line with CR LF, and every one of the twelve numbered lines ends properly. I add the same long name in the first line, the same name with a bare LF, and a twelfth line without a line end. One more row holds ten names, a blank line and "D12". A loader that skipped blanks would count 11 there and accept the list, whereas counting every line gives 12 and the rejection that the test expects.

One tempting row stays out, namely fifteen characters at the end of the file without a line end. The header comment suggests that such a name is too long, but the present rows do not settle how the loader treats it, and this work is meant to describe the program as it stands. The loader itself should be checked before anyone adds that expectation.

Several tests now need numbered lists of different lengths, and the eleven-line and twelve-line cases already build theirs with separate loops. I move this into two small fixture helpers, one for the names and one for the file text, with the text built from the names so that they cannot disagree. The twelve-line list changes from names such as "D1" to names such as "DISK1.KEY". It still breaks the line limit and nothing else, because "DISK12.KEY" has ten characters.

Loading repeatedly within one test also needs a rule about disk_count. The table test sets it to zero before each row, so that the count seen afterwards belongs to that row. I put that step, the file write and the load into one helper, and the explanation moves with it. I do not want to test a load over a stale count, because the header does not say what happens to the old value when the list is missing.

The source drive test currently ends after showing that B: was read while A: held another list of one line. I continue it with C:, which has no DISKLIST at that point. The expected result is 0, which shows that neither of the other drives' lists stands in for the missing one. Then C: gets a list of two names, and the load must return exactly those two. I drop the cached listings after that write, following the rule in the class comment.

The panel question deserves one case with a table that came from a file. Loading ten numbered names plus "PANEL.EXE" fills slot 11, the last usable one. After "N", I compare the whole table with the ten names and one blank string. This pins the blanking at the upper end of the table, and it also catches a change to any neighbouring slot or to the count, since entries() reads up to disk_count.

The question can also end without an answer. con_io.h says that the installer's rule for ended input is a message on standard error and exit status 1, and the console fixture sets that rule. I test it with no keys at all and with "x1\r ", which contains only keys that answer nothing. In both cases the status must be 1, "PANEL.EXE" must still be in slot 3, and the question must stand on a screen that has not been cleared again. Treating the end of input as "N" would blank the entry, and this test would show it.

For file_exists I add paths that the present rows do not combine. A file in \DESIGN\LIBRARY must be found there and must not be found through \DESIGN, since the function does not search downwards. A directory with its own drive letter must work, and so must "C:" with a name that starts with a backslash, because the header promises that no second backslash is put between them. A whole path on A: is found, and the same name on C: is not.

For disk_kind_of, the row nearest to a match is "GRAIN1.BITX", which has one letter too many. A comparison limited to the length of the given name would still pass it, so I add "GRAIN1.BI" and "C2IR.VE", which are one letter short. "C2IR.VECX" gives the objects name the same protection against an extra letter, and "Grain1.Bit" covers mixed case. All four must give DISK_KIND_PLAIN.

The final test joins the two halves. It loads the same three names with CR LF, with LF, without a final line end, and with Ctrl-Z after the last name, then passes the table slots straight to both lookups. With "C2IR.VEC\x1aMORE" as the last line, slot 3 must give DISK_KIND_OBJECTS and its file must be found on the source drive. PANEL.EXE is deliberately absent from that drive, so its lookup must return 0. A stray CR on a name would break the kind match here, in the form in which it would probably hurt the installer.

@@ -15,10 +15,11 @@
 
 // Checks the disk list by writing a DISKLIST file into the host directory behind drive A:, letting
 // the loader fill the global table and count, and comparing both with what the file held. The
-// table counts from 1, and the panel tests fill it by hand instead of loading it. Host files
-// change without the drive layer being told, so cached listings must be dropped before the code
-// under test looks at the drive. The last two tests cover the lookups built on such names: whether
-// a file can be opened, and which kind of disk a key file marks.
+// table counts from 1, and the panel tests fill it by hand, except the one for a full list. Host
+// files change without the drive layer being told, so cached listings must be dropped before the
+// code under test looks at the drive. The tests from FileExists on cover the lookups built on such
+// names: whether a file can be opened, and which kind of disk a key file marks. The last one gives
+// both lookups the names as the loader left them.
 class DiskListTest : public DriveTest {
   protected:
     // Reads slots 1 to disk_count, so slot 0 stays out of the comparison and a count of 0 gives an
@@ -34,6 +35,24 @@
         put_host_file(dist() + "/DISKLIST", content);
         forget_listings();
     }
+    // The names DISK1.KEY, DISK2.KEY and so on, and the DISKLIST text that holds them.
+    static std::vector<std::string> numbered_names(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back("DISK" + std::to_string(i) + ".KEY");
+        return out;
+    }
+    static std::string numbered_lines(int count) {
+        std::string out;
+        for (const std::string& name : numbered_names(count)) out += name + "\r\n";
+        return out;
+    }
+    // Starts from zero, so that the count seen after the load belongs to this list and not to the
+    // one before.
+    int16_t load_fresh(const std::string& content) {
+        disk_count = 0;
+        disk_list_file(content);
+        return load_disk_list();
+    }
 };
 
 struct LoadCase {
@@ -43,14 +62,10 @@
 };
 
 TEST_F(DiskListTest, LoadTable) {
-    std::string eleven;
-    std::vector<std::string> eleven_entries;
     // Eleven lines still load, while the twelve lines of the rejection test end the program, so
-    // this row sits right at the limit.
-    for (int i = 1; i <= 11; ++i) {
-        eleven += "DISK" + std::to_string(i) + ".KEY\r\n";
-        eleven_entries.push_back("DISK" + std::to_string(i) + ".KEY");
-    }
+    // the rows with eleven sit right at the limit.
+    const std::string eleven = numbered_lines(11);
+    const std::vector<std::string> eleven_entries = numbered_names(11);
     // A blank line takes a slot of its own: with ALL.PAR, an empty line and C2IR.VEC, the last
     // name stays at index 3, so the disk numbers after a gap do not shift.
     const LoadCase cases[] = {
@@ -65,16 +80,20 @@
          {"ALL.PAR", "", "C2IR.VEC"}},
         {"lower case kept", "design.par\r\ngrain1.bit\r\n", {"design.par", "grain1.bit"}},
         {"eleven lines", eleven, eleven_entries},
+        {"eleven lines, no last line end", eleven.substr(0, eleven.size() - 2), eleven_entries},
+        {"eleven lines, more after Ctrl-Z", eleven + "\x1aMORE\r\n", eleven_entries},
+        {"eleven empty lines", std::string(11, '\n'), std::vector<std::string>(11)},
         {"fourteen characters", "ABCDEFGHIJ.KLM\r\n", {"ABCDEFGHIJ.KLM"}},
+        {"fourteen characters without line end",
+         "ALL.PAR\r\nABCDEFGHIJ.KLM",
+         {"ALL.PAR", "ABCDEFGHIJ.KLM"}},
         {"text ends at Ctrl-Z", "ALL.PAR\r\n\x1aMORE\r\n", {"ALL.PAR"}},
+        {"Ctrl-Z ends a name", "ALL.PAR\r\nPANEL.EXE\x1aMORE\r\n", {"ALL.PAR", "PANEL.EXE"}},
+        {"Ctrl-Z before any name", "\x1aMORE\r\n", {}},
         {"empty file", "", {}},
     };
     for (const LoadCase& c : cases) {
-        // Starts each row from zero, so that the count seen after the load belongs to this row and
-        // not to the one before.
-        disk_count = 0;
-        disk_list_file(c.content);
-        EXPECT_EQ(load_disk_list(), static_cast<int16_t>(c.entries.size())) << c.what;
+        EXPECT_EQ(load_fresh(c.content), static_cast<int16_t>(c.entries.size())) << c.what;
         EXPECT_EQ(entries(), c.entries) << c.what;
         EXPECT_EQ(console.transcript(), "") << c.what;
     }
@@ -100,17 +119,28 @@
     // Both drives hold a list of one line, so the count of 1 proves nothing about the drive; only
     // the name shows that B: was read.
     EXPECT_STREQ(disk_list[1], "QVALL.PAR");
+    // C: has no list yet, and those of A: and B: do not stand in for it.
+    std::strcpy(source_drive, "C:");
+    disk_count = 0;
+    EXPECT_EQ(load_disk_list(), 0);
+    put_host_file(hard() + "/DISKLIST", "DESIGN.PAR\r\nGRAIN1.BIT\r\n");
+    forget_listings();
+    EXPECT_EQ(load_disk_list(), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"DESIGN.PAR", "GRAIN1.BIT"}));
 }
 
 TEST_F(DiskListTest, AListThatDoesNotFitTheTableIsRejected) {
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i) twelve += "D" + std::to_string(i) + "\r\n";
+    const std::string twelve = numbered_lines(12);
     // Each row breaks a limit: one line more than the eleven that load, one character more than
-    // the fourteen that load, an overlong line without an end, and twelve blank lines, which count
-    // like any others.
+    // the fourteen that load, an overlong line without an end, or twelve lines of which some or
+    // all are blank, which count like any others.
     const std::string cases[] = {
         twelve,
+        twelve.substr(0, twelve.size() - 2),    // the twelfth without a line end
+        numbered_lines(10) + "\r\nD12\r\n",     // the eleventh is blank
         "ALL.PAR\r\nABCDEFGHIJK.LMN\r\n",       // 15 characters
+        "ABCDEFGHIJK.LMN\r\nALL.PAR\r\n",       // the same in the first line
+        "ALL.PAR\nABCDEFGHIJK.LMN\n",           // the same with LF alone
         "ALL.PAR\r\n" + std::string(200, 'N'),  // far longer than a read
         std::string(11, '\n') + "\n",           // twelve empty lines
     };
@@ -161,7 +191,34 @@
     EXPECT_STREQ(disk_list[2], "");
 }
 
+TEST_F(DiskListTest, PanelQuestionOnAFullLoadedList) {
+    ASSERT_EQ(load_fresh(numbered_lines(10) + "PANEL.EXE\r\n"), 11);
+    console.push_keys("N");
+    ask_panel_optimization();
+    // The last usable slot is blanked, and the ten names before it stay.
+    std::vector<std::string> expected = numbered_names(10);
+    expected.emplace_back();
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DiskListTest, PanelQuestionWithoutAnAnswerEndsTheProgram) {
+    // No key at all, and keys that answer nothing: the end of input is not taken for an N.
+    for (const char* keys : {"", "x1\r "}) {
+        disk_count = 3;
+        std::strcpy(disk_list[3], "PANEL.EXE");
+        console.clear_transcript();
+        console.push_keys(keys);
+        EXPECT_EQ(exit_status_of([] { ask_panel_optimization(); }), 1) << keys;
+        EXPECT_STREQ(disk_list[3], "PANEL.EXE") << keys;
+        EXPECT_EQ(console.transcript(),
+                  "<CLS>\n\n Do you have the PANEL OPTIMIZATION program?  (Y/N)")
+            << keys;
+    }
+    EXPECT_NE(console.error_output().find("Keyboard input ended."), std::string::npos);
+}
+
 TEST_F(DiskListTest, FileExists) {
+    put_host_file(hard() + "/DESIGN/LIBRARY/MANUFACT.DAT", "x");
     put_host_file(dist() + "/GRAIN1.BIT", "");
     put_host_file(hard() + "/DESIGN/LTD1.OVL", "x");
     put_host_dir(hard() + "/DESIGN/LIBRARY");
@@ -187,6 +244,12 @@
         // A name from the root is a whole path too (the launch batch file).
         {"", "\\DESIGN\\LTD1.OVL", 1},
         {"", "\\DESIGN\\LTD2.OVL", 0},
+        {"C:", "\\DESIGN\\LTD1.OVL", 1},
+        {"C:\\DESIGN", "LTD1.OVL", 1},
+        {"", "A:\\GRAIN1.BIT", 1},
+        {"", "C:\\GRAIN1.BIT", 0},
+        {"\\DESIGN\\LIBRARY", "MANUFACT.DAT", 1},
+        {"\\DESIGN", "MANUFACT.DAT", 0},  // directories below are not searched
     };
     for (const Case& c : cases)
         EXPECT_EQ(file_exists(c.directory, c.name), c.expected) << c.directory << " " << c.name;
@@ -206,9 +269,35 @@
         {"c2ir.vec", DISK_KIND_PLAIN},
         {"PANEL.EXE", DISK_KIND_PLAIN},
         {"GRAIN1.BITX", DISK_KIND_PLAIN},
+        {"C2IR.VECX", DISK_KIND_PLAIN},
+        {"GRAIN1.BI", DISK_KIND_PLAIN},
+        {"C2IR.VE", DISK_KIND_PLAIN},
+        {"Grain1.Bit", DISK_KIND_PLAIN},
         {"", DISK_KIND_PLAIN},
     };
     for (const Case& c : cases) EXPECT_EQ(disk_kind_of(c.key_file), c.kind) << c.key_file;
 }
 
+TEST_F(DiskListTest, LoadedNamesServeTheLookups) {
+    // PANEL.EXE is listed but stays absent from the drive, as the key file of another disk.
+    put_host_file(dist() + "/GRAIN1.BIT", "x");
+    put_host_file(dist() + "/C2IR.VEC", "x");
+    // The same three names each time; whatever ends a line must not stay on its name.
+    const std::string cases[] = {
+        "PANEL.EXE\r\nGRAIN1.BIT\r\nC2IR.VEC\r\n",
+        "PANEL.EXE\nGRAIN1.BIT\nC2IR.VEC\n",
+        "PANEL.EXE\r\nGRAIN1.BIT\r\nC2IR.VEC",
+        "PANEL.EXE\r\nGRAIN1.BIT\r\nC2IR.VEC\x1aMORE\r\n",
+    };
+    for (const std::string& content : cases) {
+        ASSERT_EQ(load_fresh(content), 3) << content;
+        EXPECT_EQ(disk_kind_of(disk_list[1]), DISK_KIND_PLAIN) << content;
+        EXPECT_EQ(disk_kind_of(disk_list[2]), DISK_KIND_GRAPHICS) << content;
+        EXPECT_EQ(disk_kind_of(disk_list[3]), DISK_KIND_OBJECTS) << content;
+        EXPECT_EQ(file_exists(source_drive, disk_list[1]), 0) << content;
+        EXPECT_EQ(file_exists(source_drive, disk_list[2]), 1) << content;
+        EXPECT_EQ(file_exists(source_drive, disk_list[3]), 1) << content;
+    }
+}
+
 }  // namespace
